Several functions in the alarm socket code open a descriptor, check it, and close it by hand on each path that gives it up. This affects the slot directory check, the directory lock, the client's connect, the server's listen and its accept loop. A new early return can easily miss the close, and a callback that throws while a peer is being accepted already leaks that peer's socket. A descriptor that has not yet reached its long-term owner should be closed on whichever way the function is left. Results, error texts and checks must stay as they are.

The functions concerned share one shape. They obtain a descriptor from open, socket or accept4, ask the kernel a few questions about it, and then either give it up or store it somewhere that outlives the call. Until that last step the descriptor is a plain int, so each exit has to remember what state it is in.

Connect shows the cost best. It has one ::close(fd) after a connect error that is not retried, and another after the credential check fails. Both are correct today, but they are correct because someone placed them by hand. A further check between socket and fd_ = fd would need a third copy, and the compiler would say nothing if it were forgotten.

AlarmSlotDirectory bends its logic around the same problem. It carries a bool named ours through the fstat test and the fchmod call, so that a single ::close(fd) can stand before the final return. The flag exists mainly to postpone the decision until the descriptor is closed. If the close takes care of itself, each refusal can simply return an empty string at the point where it is discovered.

In AcceptPeers there is a real gap as well as an awkward style. After the credential check, fd is copied into a Peer, then events.Connected runs, then the peer goes into the vector. Connected is virtual and returns a std::string, so it can throw, at the very least std::bad_alloc. The push_back can throw too. In either case the int goes out of scope and the accepted socket stays open with nobody left who knows its number.

I want a small owning class in the unnamed namespace, ScopedDescriptor, whose destructor closes a descriptor that is not negative. It needs three operations: Valid, Get, and one that gives the descriptor up without closing it. Copying is deleted, since two owners of one number would close it twice. I leave out moving, because none of these functions passes the object on; they pass the number.

I call the last operation HandOver rather than Release, although Release is the usual name for it. SlotDirectoryLock already has a Release, and there the word means giving up the lock by closing the file. Having the same word close in one class and deliberately not close in another would invite exactly the mistake I want to rule out. HandOver uses std::exchange, so <utility> has to be included.

One alternative is a std::unique_ptr with a custom deleter and pointer type. That needs a nullable wrapper around int to satisfy the pointer requirements, which is more machinery than the class itself. Another is a goto-style cleanup label, which would sit badly beside the early returns. Turning the classes' own descriptor members into owning objects would go further, but those members are declared as int in the header, and their present lifetime handling can stay.

errno needs care, because a destructor that calls close may overwrite it. Connect copies errno into error directly after the failed call and decides from that copy, so it is safe. Listen builds its message before the return that triggers the close. In AcceptPeers the test for EAGAIN runs when accept4 has returned -1, and then the destructor makes no system call at all. The same holds when socket fails in Listen and strerror(errno) is read.

The order of cleanup in Listen also has to hold. Today a failure after a successful bind unlinks the path and then closes the socket. With the scoped object the unlink still runs inside the block, and the close follows when the function returns false. The umask is restored before either of them, as now. On success listenFd_ takes the number from HandOver, so the destructor finds -1 and leaves the listening socket alone.

For the directory, take a mode of 0755 on an entry we own. Under the present lines ours starts out true, 0755 & 077 gives 055, fchmod sets 0700, ours becomes true again, the descriptor is closed, and dir is returned. Under the new lines the first test does not return, the mask gives the same 055, fchmod succeeds, and dir is returned while the destructor closes the descriptor. If fchmod fails, both versions close the descriptor and return an empty string.

For the client, take a socket file on which nobody listens. connect fails with ECONNREFUSED, which is neither EINTR nor EAGAIN, so the present code calls ::close(fd), passes the ENOENT test and returns SlotConnect::Stale. The new code goes through the same two comparisons and returns the same Stale, and the close happens on return. The retry after EAGAIN keeps using one socket, because the object is declared before the loop and not inside it.

SlotDirectoryLock fits the same shape, so I include it. At present the constructor stores the open result in fd_ straight away, and has to call Release() if flock fails with anything but EINTR. With a local owner, that failure is a plain return, and fd_ is set only after the lock has been won. A constructed object is the same either way: a descriptor with the lock, or -1. The wait still repeats after EINTR, and fd_ keeps its value of -1 from the declaration on both failure paths.

In AcceptPeers the scoped object lives for one round of the loop. A refused peer is closed by continue, still before Connected is reached, so another user's process learns as little as before. For an accepted peer I call HandOver only after push_back has returned, since from then on the vector's entry is the owner. Handing over earlier, when Peer is built, would leave the throwing calls uncovered, because Peer probably holds nothing but the number. The exception itself still travels to the caller.

The existing tests of connecting, listening and refused users should pass unchanged, and they pin the results. What they probably do not pin is the number of open descriptors. A useful test counts the entries of /proc/self/fd, makes a Connect to a stale socket file end in Stale, and expects the same count afterwards. A second one lets Connected throw inside Serve, catches the exception outside, and checks that the client then sees its connection closed while the server object still exists.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace quirls {
 namespace {
@@ -43,6 +44,28 @@
     std::memcpy(address.sun_path, path.data(), path.size());
     return true;
 }
+
+// Owns a descriptor while a function still decides whether to keep it: every way out of the scope
+// closes it, unless HandOver has passed it to a longer-lived owner first.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    // False when the call that should have opened the descriptor failed. The destructor then makes
+    // no system call, so errno stays that of the failed call.
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives the descriptor up without closing it; whoever takes the number closes it from then on.
+    int HandOver() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // The kernel supplies these values for the connected socket; they are not data the peer sends.
 bool Credentials(int fd, unsigned& uid, int& pid) {
@@ -99,15 +122,14 @@
     if (create && ::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return "";
     // Opened without following a link, so the checks and the narrowing apply to the
     // directory itself and not to what a link planted in /tmp points at.
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return "";
+    ScopedDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.Valid()) return "";
     struct stat st;
-    bool ours = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return "";
     // Mode 0755 leaves 055 under this mask and is narrowed; 0700 leaves 0 and is kept as it is. If
     // narrowing fails, the directory is refused.
-    if (ours && (st.st_mode & 077) != 0) ours = ::fchmod(fd, 0700) == 0;
-    ::close(fd);
-    return ours ? dir : "";
+    if ((st.st_mode & 077) != 0 && ::fchmod(fd.Get(), 0700) != 0) return "";
+    return dir;
 }
 
 std::string AlarmSlotPath(int slot, bool create) {
@@ -142,13 +164,13 @@
     if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? SlotConnect::NoSocket : SlotConnect::Other;
     if (!S_ISSOCK(st.st_mode)) return SlotConnect::Other;
 
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return SlotConnect::Other;
+    ScopedDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.Valid()) return SlotConnect::Other;
     // A full backlog answers EAGAIN at once on a non-blocking socket: try again until the
     // time-out rather than block behind a listener that does not accept.
     std::int64_t deadline = NowMs() + timeoutMs;
     for (;;) {
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
+        if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
         int error = errno;
         if (error == EINTR) continue;
         // With a time-out of 1000 ms this makes about 50 tries, 20 ms apart.
@@ -156,7 +178,6 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
         }
-        ::close(fd);
         if (error == ENOENT) return SlotConnect::NoSocket;
         // The file was there a moment ago but nobody listens on it. Stale is kept apart from Other
         // so that a caller can tell a leftover socket from one it must leave alone.
@@ -167,11 +188,8 @@
     int pid = 0;
     // The listener's user is checked before the descriptor is kept, so nothing is sent to or read
     // from another user's process.
-    if (!Credentials(fd, uid, pid) || !PeerAllowed(uid, OwnUserId())) {
-        ::close(fd);
-        return SlotConnect::Other;
-    }
-    fd_ = fd;
+    if (!Credentials(fd.Get(), uid, pid) || !PeerAllowed(uid, OwnUserId())) return SlotConnect::Other;
+    fd_ = fd.HandOver();
     peerPid_ = pid;
     return SlotConnect::Connected;
 }
@@ -245,14 +263,13 @@
 // exists without the lock, so callers must ask Held().
 SlotDirectoryLock::SlotDirectoryLock(const std::string& directory) {
     std::string path = directory + "/qalarm.lock";
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd_ < 0) return;
-    while (::flock(fd_, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            Release();
-            return;
-        }
-    }
+    ScopedDescriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.Valid()) return;
+    while (::flock(fd.Get(), LOCK_EX) != 0) {
+        if (errno != EINTR) return;
+    }
+    // Kept only once the lock is won, so a file that was merely opened never counts as held.
+    fd_ = fd.HandOver();
 }
 
 SlotDirectoryLock::~SlotDirectoryLock() { Release(); }
@@ -305,27 +322,26 @@
         error = "the socket path is too long: " + path;
         return false;
     }
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
+    ScopedDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.Valid()) {
         error = std::strerror(errno);
         return false;
     }
     // The directory is ours and closed to others; the socket itself is as well.
     mode_t old = ::umask(077);
-    int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    int bound = ::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
     // Saved at once, because the calls that follow may change errno before the message is made.
     int bindError = errno;
     ::umask(old);
     struct stat st;
-    if (bound != 0 || ::listen(fd, 64) != 0 || ::stat(path.c_str(), &st) != 0) {
+    if (bound != 0 || ::listen(fd.Get(), 64) != 0 || ::stat(path.c_str(), &st) != 0) {
         error = path + ": " + std::strerror(bound != 0 ? bindError : errno);
         // The file is removed only when bind made it; if bind failed, whatever stands at the path
         // belongs to someone else.
         if (bound == 0) ::unlink(path.c_str());
-        ::close(fd);
         return false;
     }
-    listenFd_ = fd;
+    listenFd_ = fd.HandOver();
     path_ = path;
     // Device and inode identify the file itself, so a later socket under the same name is
     // recognised as a different one.
@@ -363,8 +379,8 @@
 bool AlarmSocketServer::AcceptPeers(AlarmPeerEvents& events, std::vector<Peer>& peers) {
     // At the limit the rest are left in the listen backlog until a peer is dropped.
     while (static_cast<int>(peers.size()) < limits_.maxPeers) {
-        int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) {
+        ScopedDescriptor fd(::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (!fd.Valid()) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
             // EAGAIN: nobody else waits. Anything else (out of descriptors) leaves the
             // listener readable: the caller stops looking at it for a while.
@@ -372,15 +388,17 @@
         }
         unsigned uid = 0;
         int pid = 0;
-        if (!Credentials(fd, uid, pid) || !PeerAllowed(uid, allowedUid_)) {
-            ::close(fd);   // another user's process learns nothing, not even the signature
-            continue;
-        }
-        Peer peer{fd, nextPeer_++, {}, false, NowMs()};
+        // Another user's process learns nothing, not even the signature: its socket is closed as
+        // this round of the loop ends.
+        if (!Credentials(fd.Get(), uid, pid) || !PeerAllowed(uid, allowedUid_)) continue;
+        Peer peer{fd.Get(), nextPeer_++, {}, false, NowMs()};
         // The greeting is only queued here; Serve sends it once poll reports the new socket
         // writable.
         peer.pending = events.Connected(peer.id, pid);
         peers.push_back(std::move(peer));
+        // Only now does the list own the socket; had Connected or push_back thrown, it would have
+        // been closed here.
+        fd.HandOver();
     }
     return true;
 }
